When more data for one page would pass the limit, the budget names pages to close, largest first. If several of those pages hold the same number of bytes, the choice between them is left to chance: a page halfway through sending us a message can be closed while one with the same amount still queued for it survives. Among pages of equal size, please name the one with more queued outgoing bytes first, and give remaining ties a fixed order so that the same budget always yields the same answer. Sizes must still decide first, and which requests fit must not change.

MakeRoom collects the pages that hold strictly more than the requesting page would hold, sorts them by size in descending order, and names them one at a time until the request fits. The sort lambda compares only `a.first` with `b.first`, which are the sizes. Two pages of equal size are therefore equivalent to the sort, and nothing in the function says which of them should go first.

The order of equals then comes from two sources, neither of which is a decision. The candidates are gathered by iterating `m_pages`, an unordered map, so they arrive in whatever order its buckets give. `std::sort` does not promise to keep equivalent elements in their arrival order either. This matters because the loop returns as soon as the request fits, so the order of equals can decide which page gets closed and which one survives.

A concrete case is a limit of 100 and three pages. Page A holds 40 bytes of an unfinished incoming message, page B holds 40 bytes of queued outgoing texts, and page C holds 10 and asks for 20 more. The total is 90, which is above 100 - 20 = 80, so room has to be made. C would hold 30, and both A and B exceed that. Closing either one leaves 50, which fits, so exactly one is named. Under the present lines it may be A or B; with the new ordering it is always B, because B has 40 outgoing bytes and A has 0.

I prefer to close the page with more outgoing bytes because of what the two counts mean. Queued texts go down only as they are written to the page or dropped, so a long queue probably means that the page is reading slowly or not at all. An unfinished incoming message is data that the page is still sending, and closing the page throws that work away. The server produced the queued texts itself and can probably provide their content again after a reconnect, whereas it has no other source for a half-received message.

This preference must stay a tie-break. The budget's contract is to name the page that holds the most first, and its callers count on that. If a page with 50 incoming bytes competes with one that has 40 outgoing bytes, the first still goes first, because the sizes differ and the outgoing counts are never consulted. Ranking by outgoing bytes from the start would change the answer for pages of different sizes, and could close more pages than the request needs.

Pages can also be equal in both size and outgoing bytes, for example two pages that each hold 40 incoming bytes and have nothing queued. For these I compare the page pointers with `std::less`, which gives a total order over pointers, something the built-in `<` does not guarantee for unrelated objects. The address says nothing about which page deserves to survive, and it can differ between runs of the program. It does mean that the same pages with the same counts give the same list, however the map happens to be laid out.

I considered switching to `std::stable_sort`, but it would only preserve the map's iteration order, which is just as arbitrary. Comparing the existing pairs as a whole would bring in the page address as a second key and still ignore the kind of data held. The candidates need to carry the outgoing count, and a pair has no natural place for it. A small local struct with named fields reads better than a three-element tuple, and a named comparison function gives the rule one place where it can be explained. Both fit in an anonymous namespace, so the class interface stays as it is, and `<functional>` is needed for `std::less`.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. Comparing size, then outgoing bytes, then the pointer, and moving to the next key only when the previous one is equal, satisfies that. A page appears only once as a key in the map, so two different candidates never compare as equivalent.

The parts that decide whether a request fits are unaffected. The filter still skips the requesting page, closing pages, and pages that hold no more than `mine`. The running total still loses each named page's full size before the limit is checked, and `fits` still becomes false when the whole list falls short. Because equal pages free equal amounts, swapping them cannot change how many pages are named either. The cost is one more `size_t` per candidate, and only when the request does not fit straight away.

A test should pin down the A, B and C case and expect only B, with the pages added in both orders so that a lucky map layout cannot hide a mistake. A second case should give a page with more incoming bytes a larger total and check that it is still named before a smaller page with a queue. A third should use two pages with identical counts and check that the one that `std::less` puts first is named. It still has to be checked that no existing test case expects a particular order among equals.

@@ -1,8 +1,33 @@
-// PageDataBudget: the bytes held for pages against one limit, and which pages make room.
+// PageDataBudget: the bytes held for pages against one limit, and which pages make room. The
+// largest page makes room first; of pages holding the same, the one with more queued for it.
 #include "PageDataBudget.h"
 
 #include <algorithm>
-#include <utility>
+#include <functional>
+
+namespace {
+
+// A page that can be closed to make room, with the counts that decide its turn.
+struct Candidate {
+    PageDataBudget::Page page;
+    size_t size;      // all the bytes the page holds, incoming and outgoing
+    size_t outgoing;  // the part of size that is queued for the page
+};
+
+// Whether a is to be closed before b. Compares one key after the other, so that no two pages are
+// equivalent and the order never depends on how the map is laid out.
+bool ClosesBefore(const Candidate& a, const Candidate& b) {
+    // The page holding the most always goes first.
+    if (a.size != b.size) return a.size > b.size;
+    // Same size: a long queue goes before an unfinished message, which the page is still sending
+    // and would lose. Example: 40 outgoing goes before 10 outgoing and 30 incoming.
+    if (a.outgoing != b.outgoing) return a.outgoing > b.outgoing;
+    // Same counts: any fixed order will do. std::less orders unrelated pointers, which a plain <
+    // does not promise.
+    return std::less<PageDataBudget::Page>()(a.page, b.page);
+}
+
+}  // namespace
 
 const PageDataBudget::Entry* PageDataBudget::Find(Page page) const {
     auto it = m_pages.find(page);
@@ -71,20 +96,23 @@
     // never fit.
     if (bytes <= m_limit && m_total <= m_limit - bytes) return room;
     const size_t mine = Held(page) + bytes;
-    std::vector<std::pair<size_t, Page>> larger;
+    std::vector<Candidate> larger;
     for (const auto& [other, held] : m_pages) {
         const size_t size = held.incoming + held.outgoing;
         // Only pages holding strictly more than this page would hold after the bytes are named; a
         // tie is left alone.
-        if (other != page && !held.closing && size > mine) larger.emplace_back(size, other);
+        if (other != page && !held.closing && size > mine) {
+            larger.push_back(Candidate{other, size, held.outgoing});
+        }
     }
-    std::sort(larger.begin(), larger.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::sort(larger.begin(), larger.end(), ClosesBefore);
     size_t total = m_total;
     // Pages are closed largest first until the rest fits. Example: limit 100, total 95, page holds
     // 10 and asks for 20, others hold 40 and 35: closing 40 leaves 55 <= 80, so one page is named.
-    for (const auto& [size, other] : larger) {
-        room.close.push_back(other);
-        total -= size;
+    // Were both to hold 40, closing either would do, and the one with more outgoing is named.
+    for (const Candidate& next : larger) {
+        room.close.push_back(next.page);
+        total -= next.size;
         if (bytes <= m_limit && total <= m_limit - bytes) return room;
     }
     // Here close lists every larger page and still falls short.
